The simulated modem knows a held call as a status, but no command puts a call on hold, so client code that holds, resumes or swaps calls cannot be tested against it. Please support AT+CHLD with the values 0, 1, 2, 1x and 2x for the one call that the modem can have, including a ringing one, and list these values for AT+CHLD=?. Requests that do not fit the call should get a +CME ERROR. While a call is held, +VTS should be refused. Leftover progress from an earlier, abandoned dial must not disturb an answered or held call.

The simulator keeps one optional call in state.call, and Call::Status already has Held = 1 between Active and Dialling. The handler table for calls has entries for dialling, answering, hanging up, +CLCC, +CLIP, +CRC, +CCWA, +VTS and +CEER, but none for +CHLD. A client that sends AT+CHLD=2 therefore probably gets whatever the modem says to an unknown command, and the Held status can never be seen from outside.

That is a real gap for a test modem, because hold and resume are ordinary operations of a dialler, and +CHLD is the command for them in 3GPP TS 27.007. Without it, a test can check what a client does when a call is active, but not whether it reads status 1 from +CLCC correctly or offers the right action next.

The data model allows at most one call at a time, and State belongs to a header that I leave alone. I therefore do not try to simulate two parallel calls. Each +CHLD action has a sensible meaning for a single call, because the standard describes them in terms of active calls and the other call, and either of these may be absent.

Value 0 releases held calls or refuses a waiting one, so it removes the call when its status is Held or Incoming. Value 1 releases the active call and accepts the other one. An Active call is therefore removed, while a Held or Incoming call becomes Active. Value 2 swaps, so Active becomes Held, and Held or Incoming becomes Active. A call that is still Dialling or Alerting fits none of these three, and the answer is +CME ERROR with NotAllowed.

The forms with a call number need one more decision. 1x names a specific call to end, and I let it work in any status, because a client that manages calls by index uses it to drop an outgoing call that has not been answered yet. 2x means that communication should continue with call x alone. An Active call therefore stays as it is and a Held call is resumed, but a call that is not yet established is refused.

The only valid x is the index that +CLCC reports. At present list writes that index as a literal 1 inside the string "+CLCC: 1,". If +CHLD compared against a second literal, the two could drift apart, so I introduce onlyCall and use it in both places. The +CLCC line itself stays the same text: for an outgoing active call it still begins with "+CLCC: 1,0,0,0,0,".

For parsing, command.number(0, 0) looks tempting, since the neighbouring callerNumber handler uses it. It would turn "11" into eleven, and its fallback of 0 could make a missing value look like a request to release the held call. I read the text of the field instead: one or two digits, where the first is the action and the second is the call. "3", "01", "10", an empty value and a second field are all answered with BadParameters, and so are the Run and Read forms.

The test form answers "+CHLD: (0,1,1x,2,2x)", which is exactly the set that the parser accepts. It is handled before anything looks at state.call, because a client typically asks for it during initialisation, when there is no call. A well-formed Set request without a call gets NotAllowed.

Holding also exposes a weakness in proceed. The function is scheduled through state.later with only a reference to the State, so a callback cannot tell which call it was scheduled for. When the call is not Dialling, the present code goes straight on to callOutcome, and "answer" sets the status to Active whatever it was before. As long as no call could be held, that assignment was harmless for an answered call.

Take dialMs = 1000 as an example. A client dials at 0 ms, hangs up at 500 ms and dials again at once. The first callback fires at 1000 ms, moves the second call to Alerting and schedules another callback for 2000 ms. The second dial's own callback makes the call Active at 1500 ms. If the client then sends AT+CHLD=2 at 1700 ms, the callback at 2000 ms would set the held call back to Active under the present lines. With a check that only an Alerting call goes on to its outcome, the call stays Held and +CLCC keeps reporting status 1.

The same check also protects a call that is merely Active. If a test changes callOutcome to something like a busy line after the call was answered, a leftover callback can currently end that call, and afterwards it cannot. I consider that correct, since the outcome describes how a dial ends and not what happens to an established call. The check does not tie a callback to its own call, so an early leftover callback can still hurry a newer dial along. Solving that would need an identity in Call, which is outside this task.

The tones handler needs a small change as well. It accepts +VTS whenever state.call is set, in any status. Tones travel in the speech path, and a held call has none, so a client that sends DTMF while on hold should see a refusal. With a held call, AT+VTS=5 would be answered OK by the present condition, and it will be answered with NotAllowed. For Active, Dialling, Alerting and Incoming calls the answer remains OK.

Other behaviour follows without further work. When +CHLD releases a call, no unsolicited result is sent, because the client asked for the release itself and the OK is its confirmation. When +CHLD accepts a ringing call, its status leaves Incoming, and the repeated ring indication probably stops for the same reason as after ATA. A dial during a held call is probably still answered with NO CARRIER, since state.call is still occupied.

A test should dial with the outcome "answer", wait for status 0 in +CLCC, send AT+CHLD=2 and expect status 1, then check that AT+VTS=5 fails, and send AT+CHLD=2 again and expect status 0. Further cases should cover AT+CHLD=0 on a held and on a ringing call, AT+CHLD=11 while dialling, AT+CHLD=12 and AT+CHLD=3 as errors, and the sequence with the hung-up first dial, because that one only fails when a leftover callback arrives during the hold.

@@ -1,6 +1,7 @@
 /*
- * Simulates voice calls: dialling out, ringing for an incoming call, listing, answering and
- * hanging up, all around the single optional state.call, so at most one call exists at a time. An
+ * Simulates voice calls: dialling out, ringing for an incoming call, listing, answering, holding and
+ * hanging up, all around the single optional state.call, so at most one call exists at a time. +CHLD
+ * puts that call on hold and takes it back; a held call still occupies state.call. An
  * outgoing call made by dial moves from Dialling to Alerting through callbacks scheduled with
  * state.later. After that, state.callOutcome decides whether it becomes Active or ends with an
  * unsolicited BUSY, NO ANSWER or NO CARRIER. ring starts an incoming call that repeats its
@@ -19,6 +20,16 @@
 
 // Milliseconds between repeated ring indications of an incoming call.
 constexpr int ringPause = 500;
+
+// The index of the call in +CLCC, and the x of "+CHLD=1x" and "+CHLD=2x".
+constexpr int onlyCall = 1;
+
+// The first digit of +CHLD's value.
+enum HoldAction {
+    ReleaseHeld = 0,   // ends held calls, or refuses a ringing one
+    ReleaseActive = 1, // ends active calls and takes the other one
+    SwapCalls = 2      // holds active calls and takes the other one
+};
 
 // The number behind ATD: digits, or a phonebook's location as ">SM5".
 std::string dialledNumber(State& state, size_t port, std::string value)
@@ -65,6 +76,10 @@
         state.later(state.plan.dialMs, [&state] { proceed(state); });
         return;
     }
+    // A callback left over from a call that was hung up can arrive during a later one. Only an
+    // alerting call still waits for its outcome, so an active or held call is left alone.
+    if (state.call->status != Call::Alerting)
+        return;
     // "answer" makes the call Active without any unsolicited line. Any outcome not listed here,
     // including an empty one, leaves the call Alerting with nothing further scheduled.
     if (state.callOutcome == "answer")
@@ -110,8 +125,9 @@
         const bool plus = call.number[0] == '+';
         // The status enumerator is written as a plain number, so the order of Call's statuses is
         // what +CLCC reports. The type is 145 for a number starting with '+' and 129 otherwise.
-        answer.add("+CLCC: 1," + std::to_string(call.incoming ? 1 : 0) + ',' + std::to_string(call.status) + ",0,0," +
-                   quoted(state, port, call.number) + (plus ? ",145" : ",129"));
+        answer.add("+CLCC: " + std::to_string(onlyCall) + ',' + std::to_string(call.incoming ? 1 : 0) + ',' +
+                   std::to_string(call.status) + ",0,0," + quoted(state, port, call.number) +
+                   (plus ? ",145" : ",129"));
     }
     return answer;
 }
@@ -132,6 +148,90 @@
     return Answer();
 }
 
+// What +CHLD asks for: "2" is about the calls as a whole, "21" about the call with the index 1.
+struct HoldRequest {
+    int action = ReleaseHeld;
+    int call = 0; // 0 if no call is named
+};
+
+// Reads the value of +CHLD; false if it is none of those that the Test form lists.
+bool parseHold(const Command& command, HoldRequest& request)
+{
+    if (command.fields.size() != 1)
+        return false;
+    // The digits are read one by one, because "11" is action 1 on call 1 and not eleven.
+    const std::string& text = command.fields[0].text;
+    if (text.empty() || text.size() > 2)
+        return false;
+    for (const char digit : text) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    request.action = text[0] - '0';
+    if (request.action > SwapCalls)
+        return false;
+    if (text.size() == 1)
+        return true;
+    // Calls are counted from 1, and releasing held calls takes no index.
+    request.call = text[1] - '0';
+    return request.call != 0 && request.action != ReleaseHeld;
+}
+
+// "1x" and "2x".
+Answer holdOneCall(State& state, const HoldRequest& request)
+{
+    if (request.call != onlyCall)
+        return cme(NotAllowed);
+    // A named call can be ended in any status, also while it is being dialled.
+    if (request.action == ReleaseActive) {
+        state.call.reset();
+        return Answer();
+    }
+    // "2x" leaves the client talking to this call alone, which takes an established one.
+    if (state.call->status != Call::Active && state.call->status != Call::Held)
+        return cme(NotAllowed);
+    state.call->status = Call::Active;
+    return Answer();
+}
+
+// "0", "1" and "2".
+Answer holdAllCalls(State& state, int action)
+{
+    switch (state.call->status) {
+    case Call::Active:
+        if (action == ReleaseHeld)
+            return cme(NotAllowed);
+        if (action == ReleaseActive)
+            state.call.reset();
+        else
+            state.call->status = Call::Held;
+        return Answer();
+    case Call::Held:
+    case Call::Incoming:
+        // This is "the other call" of actions 1 and 2, as there is no active one beside it.
+        if (action == ReleaseHeld)
+            state.call.reset();
+        else
+            state.call->status = Call::Active;
+        return Answer();
+    default:
+        // An outgoing call that nobody has answered can neither be held nor taken.
+        return cme(NotAllowed);
+    }
+}
+
+Answer hold(State& state, size_t, const Command& command)
+{
+    if (command.form == Command::Test)
+        return Answer("+CHLD: (0,1,1x,2,2x)");
+    HoldRequest request;
+    if (command.form != Command::Set || !parseHold(command, request))
+        return cme(BadParameters);
+    if (!state.call)
+        return cme(NotAllowed);
+    return request.call != 0 ? holdOneCall(state, request) : holdAllCalls(state, request.action);
+}
+
 Answer callerNumber(State& state, size_t port, const Command& command)
 {
     if (command.form == Command::Set)
@@ -154,8 +254,10 @@
 
 Answer tones(State& state, size_t, const Command&)
 {
-    // +VTS is accepted whenever a call exists, in any status.
-    return state.call ? Answer() : cme(NotAllowed);
+    // +VTS is accepted whenever a call exists, in any status but Held: a held call carries no tones.
+    if (!state.call || state.call->status == Call::Held)
+        return cme(NotAllowed);
+    return Answer();
 }
 
 Answer cause(State& state, size_t, const Command&)
@@ -206,7 +308,7 @@
     static const Handlers all = {
         {"D", dial},     {"H", hangUp},           {"A", accept},          {"+CHUP", hangUp},
         {"+CLCC", list}, {"+CLIP", callerNumber}, {"+CRC", ringWithType}, {"+CCWA", waiting},
-        {"+VTS", tones}, {"+CEER", cause},
+        {"+VTS", tones}, {"+CEER", cause},        {"+CHLD", hold},
     };
     return all;
 }
